The car dealer has ten cars on the shelf, but the New Car Specs group gives the price, seats and trunk space of the selected one alone. To weigh the cars against each other, the player has to select them one after another and remember the figures.

Let the player read a car's price, seats and trunk space by resting the pointer on its picture or its option button, without changing the selection. The wording should be the same as in the Specs groups, in the player's language. The Specs groups themselves should look as they do now.

The New Car Specs group has one value label for each figure: `lblNewPrice`, `lblNewSeats` and `lblNewTrunk`. One set of labels can describe one car, and the dealer's state behind it follows the selected item. With ten cars on the shelf, a player who wants the roomiest trunk for the money has to click through them and keep the numbers in mind. The catalogue already holds the three figures for every car, so the need is only to show them where the pointer is.

A tooltip suits this best. The dialog has a fixed size, and its right-hand side is already taken by the two Specs groups, the cash group and the Leave button. Figures printed under each picture would need new room in every row and would push the layout around. A tooltip takes no space and appears on demand. It also sends no action to the game, so looking at a car leaves the selection alone.

I put the same tip on the picture and on the option button of each car. The picture is the larger target and the one a player naturally points at, while the option button carries the car's name. If only one of them answered, the other would look broken. Both have object names in the shelf entries, so `FindControl` can fetch them as plain widgets once the shelf is stocked. I don't need their concrete types, because `setToolTip` belongs to `QWidget`.

The text comes from `CarOfKind`, which takes the same kind the shelf entry carries. Take a car with a price of 7000, 4 seats and a trunk of 80. At present the constructor moves from stocking the shelf straight to building the table, and gives neither of that car's controls a tip. With the change, both controls carry three lines: "Price: 7000", "Seats: 4" and "Trunk Space: 80". A second car costing 20000 with 2 seats and a trunk of 20 would read "Price: 20000", "Seats: 2" and "Trunk Space: 20", whichever car is selected at the time.

The wording deserves some care. "Price:", "Seats:" and "Trunk Space:" are each spelled out twice in the control table, once per group, and a separate set for the tips would make a third. I would rather give each caption one constant and let both groups and the tips use it. The panel and the tip then cannot drift apart, and a translator gets no new text. The strings, positions and flags in the table stay as they are, so the groups look the same.

Translation works in two steps here. `QT_TRANSLATE_NOOP` only marks a string for lupdate and leaves the English literal in place, and `BuildControls` translates the captions when it makes the controls. My tips don't pass through that builder, so they have to be translated explicitly with `QCoreApplication::translate`. Calling `tr` in this class would be the wrong choice: it would look in the context of `CarDealerScreen`, whereas these captions are marked under "quillmere::DealerScreen". The player would then see English tips beside translated groups.

For that reason the context name becomes a constant shared by the `BuildControls` call and the tips. The markers themselves must keep the literal, because lupdate reads the source text and does not evaluate constants. That leaves some repetition in the table, which I accept. A `constexpr` pointer to a marked literal is still a constant expression, so the table can remain `constexpr`.

The tips can be set once, in the constructor, because they show catalogue figures, which are fixed data. The price in the tip is what a new car costs, and so is the price the dealer reports for the selected item. The falling value of the car the player owns is a different figure and belongs to the Old Car Specs group. I considered adding the difference from the owned car to each tip, but that would need updating after every sale and purchase, and it would make a short tip harder to read.

The order in the constructor matters a little. `FindControl` stops the program on a name it cannot find, so the loop has to come after the shelf is stocked. It does not depend on the control table, so it can stand just before `BuildControls`. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. Qt also offers a tooltip as the accessible description when a widget has none of its own, which should help players who use a screen reader.

A test should construct the screen, go through kinds 1 to 10 and compare the tip on each option button and each picture with the figures from `CarOfKind`. It should also check that the two tips of one car are equal, and that the captions in both Specs groups still read as before. With a translator installed for "quillmere::DealerScreen", the tip should use the same translated captions as the groups. It still has to be checked by eye that the tip is legible in the dialog's colours.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,15 @@
 // The first two rows leave the right-hand side to the Specs groups, the last to the cash and Leave.
 constexpr int kRowRight[] = {324, 324, 433};
 
+// The translation context of the table's captions and of the tips on the shelf. The markers below
+// repeat it as a literal because lupdate reads the source and knows no constants.
+constexpr const char* kContext = "quillmere::DealerScreen";
+
+// The captions of a car's figures, the same in both Specs groups and in the tips on the shelf.
+constexpr const char* kPriceText = QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Price:");
+constexpr const char* kSeatsText = QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Seats:");
+constexpr const char* kTrunkText = QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Trunk Space:");
+
 // Each Specs line is two labels sharing one 89-wide rectangle: the caption is left-aligned and the
 // value right-aligned over it, so the value sits at the box's right edge without a column of its
 // own. Group boxes come before their children because BuildControls looks each parent up by name
@@ -32,27 +42,21 @@
 constexpr Control kControls[] = {
     {"GroupBox1", Kind::Group, "", 328, 4, 105, 108,
      QT_TRANSLATE_NOOP("quillmere::DealerScreen", " New Car Specs ")},
-    {"", Kind::Label, "GroupBox1", 8, 18, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Price:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox1", 8, 18, 89, 18, kPriceText, kSpecsCaption},
     {"lblNewPrice", Kind::Label, "GroupBox1", 8, 18, 89, 18, "0", kSpecsValue},
-    {"", Kind::Label, "GroupBox1", 8, 36, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Seats:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox1", 8, 36, 89, 18, kSeatsText, kSpecsCaption},
     {"lblNewSeats", Kind::Label, "GroupBox1", 8, 36, 89, 18, "0", kSpecsValue},
-    {"", Kind::Label, "GroupBox1", 8, 54, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Trunk Space:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox1", 8, 54, 89, 18, kTrunkText, kSpecsCaption},
     {"lblNewTrunk", Kind::Label, "GroupBox1", 8, 54, 89, 18, "0", kSpecsValue},
     {"btnBuy", Kind::Button, "GroupBox1", 8, 76, 89, 25,
      QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Buy Car")},
     {"GroupBox2", Kind::Group, "", 437, 4, 105, 108,
      QT_TRANSLATE_NOOP("quillmere::DealerScreen", " Old Car Specs ")},
-    {"", Kind::Label, "GroupBox2", 8, 18, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Price:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox2", 8, 18, 89, 18, kPriceText, kSpecsCaption},
     {"lblOldPrice", Kind::Label, "GroupBox2", 8, 18, 89, 18, "0", kSpecsValue},
-    {"", Kind::Label, "GroupBox2", 8, 36, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Seats:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox2", 8, 36, 89, 18, kSeatsText, kSpecsCaption},
     {"lblOldSeats", Kind::Label, "GroupBox2", 8, 36, 89, 18, "0", kSpecsValue},
-    {"", Kind::Label, "GroupBox2", 8, 54, 89, 18,
-     QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Trunk Space:"), kSpecsCaption},
+    {"", Kind::Label, "GroupBox2", 8, 54, 89, 18, kTrunkText, kSpecsCaption},
     {"lblOldTrunk", Kind::Label, "GroupBox2", 8, 54, 89, 18, "0", kSpecsValue},
     {"btnSell", Kind::Button, "GroupBox2", 8, 76, 89, 25,
      QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Sell Car")},
@@ -62,6 +66,19 @@
     {"btnClose", Kind::Button, "", 437, 163, 105, 25,
      QT_TRANSLATE_NOOP("quillmere::DealerScreen", "Leave")},
 };
+
+// One line of a tip: a caption, translated as BuildControls translates the table's, and its figure.
+QString TipLine(const char* caption, int figure) {
+  return QCoreApplication::translate(kContext, caption) + QLatin1Char(' ') +
+         QString::number(figure);
+}
+
+// What the tip on a car of the shelf says: the figures the New Car Specs show once it is selected.
+QString CarTip(int kind) {
+  const CarInfo& car = CarOfKind(kind);
+  return TipLine(kPriceText, car.price) + QLatin1Char('\n') + TipLine(kSeatsText, car.seats) +
+         QLatin1Char('\n') + TipLine(kTrunkText, car.trunk);
+}
 
 }  // namespace
 
@@ -81,9 +98,17 @@
       },
       kRowRight);
 
+  // The catalogue never changes, so the tips are set once. Picture and option button both carry
+  // the car's tip, and reading it leaves the selection alone.
+  for (const ShelfItem& item : kShelf) {
+    const QString tip = CarTip(item.kind);
+    FindControl(*this, item.selector)->setToolTip(tip);
+    FindControl(*this, item.picture)->setToolTip(tip);
+  }
+
   // The table must be built before the lookups below and before connectButtons, each of which
   // stops the program on a name the table lacks.
-  BuildControls(*this, "quillmere::DealerScreen", kControls);
+  BuildControls(*this, kContext, kControls);
   m_lblNewSeats = FindControl<QLabel>(*this, "lblNewSeats");
   m_lblNewTrunk = FindControl<QLabel>(*this, "lblNewTrunk");
   m_lblOldSeats = FindControl<QLabel>(*this, "lblOldSeats");
